In the window placement tests, the step that reports where a window lies waits for the window to get its frame and come to rest, but drops the result of that wait. A window that never gets its frame, or never stops moving, is reported like any other. Its frame then equals its inside, so the check that title bar and all lie on the screen passes without a title bar having been seen. Each test that reads a window's place should fail when the wait ended early and say why, and one case should pin that down.

The step process reports a window through `reportPlace`. It first waits up to 30000 ms for `placed(w)`, which asks that the window is exposed, that it has non-null frame margins when there is a window manager, and that its frame lies within the available geometry. The result of `QTest::qWaitFor` is cast to void. Whatever happened, the function goes on to print frame, inside and area.

The loop after it has the same weakness. It breaks when `displayRoundTrip()` fails, when `eventsSettled()` fails, or when the geometry did not change, and these three exits cannot be told apart afterwards. If the 30000 ms deadline runs out while the window still moves, the loop simply ends. The good outcome and each of the bad ones give a report line of the same shape.

This matters most for the missing frame, because that is what these tests are about. A window without a frame has a `frameGeometry()` equal to its `geometry()`. Take a window of 300 by 200 at 100,100 that the window manager never frames. The present code prints `frame=100,100,300,200`, `inside=100,100,300,200` and, on the default screen, `area=0,0,1600,1000`. `expectOnScreen` finds the area right and the frame inside it, and passes, although nobody knows where a title bar would have gone.

The test of the frame buttons has a similar hole. It expects that `offered` does not contain `maximise` for the start box and the tip of the day. If the window manager has not yet taken charge of the window, it has probably offered nothing at all, so that negative check holds for the wrong reason. That test only asks whether a report exists.

So the step has to say how its wait ended, and the tests have to read it. I let the report carry one more pair, `place=`, whose value is `settled` or a word for what was lacking: `unshown`, `unframed`, `offscreen`, `unanswered`, `busy` or `moving`. `runStepProcess` splits every line into key and value pairs without knowing the keys, so a new key needs nothing from the support header.

The simpler way would be an `EXPECT_TRUE` around the wait in the step itself, since the step is a test too and `runStepProcess` checks its exit code. I decide against it for two reasons. It would fail a run for every window that is reported, including message boxes that no test asks about. It would also leave the tests with no way to check that the guard works, because a step that meets an unframed window on purpose would then fail.

To name what is lacking, `placed` has to return more than a bool. I turn it into `lacking`, which gives the first unmet condition as a word and an empty string once all are met. The conditions and their order stay as they are, and the frame is still asked for only under a window manager, so the start without one can still settle.

The waiting moves into a function of its own, `settle`, with a return for each way out. After a round trip that leaves the geometry alone, it asks `lacking` once more. That second look is needed because the first wait may have timed out, and because a window may be moved off the screen and stay there. I keep going after a timed-out first wait, as the present code does, so the printed rectangles are still the last ones known and help whoever reads the failure.

On the reading side I want one place that turns a report into rectangles and refuses an unsettled one. `placeOf` fails when the window has no report and returns nothing, and it fails when `place` is not `settled` but still returns the rectangles. `expectOnScreen` builds on it and returns the same value. Its two checks, on the area and on the frame within it, stay as they are.

The image map test gains from that. It parses the same report strings several times and compares the picked size with the opened size before it checks that the picked page was reported on the screen. With the places returned, it can take all three pages first and compare their rectangles. The size comparisons run only when the places they need exist, and a missing one has already failed by then. The check of how far the picture can be seen stays in its loop for both pages.

The new case should prove that the guard bites. It needs a window that stays without a frame under a running window manager, and `Qt::BypassWindowManagerHint` gives that without any timing trick, because the window manager passes over such a window. The step shows the 300 by 200 window from my example before the program starts, so nothing of the program's own placement touches it. Under the new code its report has the same three rectangles as before plus `place=unframed`, and `expectOnScreen` would fail on it.

Waiting 30000 ms for a frame that never comes would be wasteful, so `reportPlace` takes the limit of the first wait as a parameter, with the present value as default, and the new step passes 1000. A slow machine should not spoil this: the round trip and the settled events come after that wait, so the window should be exposed by the time `lacking` is asked again, and the word is then `unframed`, not `unshown`.

One detail comes with that step. `reportPlace` looks for the `MDIForm1` among the top-level windows and hands it to `frameHints`. In the new step there is no main window, so the pointer is null, and I do not want to rely on `frameHints` accepting that. The hints are therefore printed only when a main window was found, which is always so in the steps that load the frame.

The new case pins three things: `place` is `unframed`, the frame equals the inside, and the area contains that frame. The last two show that the rectangles alone look fine, which is why the word is needed. The existing tests should keep passing, because a window that was exposed, framed and at rest within the area reports `settled`. For the start without a window manager I also ask for `settled`, which there means shown, on the screen and no longer moving.

@@ -19,6 +19,7 @@
 #include <QtTest/QTest>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "document/Form2.h"
 #include "document/NewPages.h"
@@ -68,11 +69,17 @@
 
 bool underWindowManager() { return qEnvironmentVariable(kStep).startsWith(QLatin1String("wm-")); }
 
-bool placed(QWidget *w) {
+// What `w` still lacks to be placed, in one word; empty once it is placed.
+QString lacking(const QWidget *w) {
     const QWindow *handle = w->windowHandle();
+    if (!handle || !handle->isExposed())
+        return QStringLiteral("unshown");
     // Under a window manager a window is placed once it has its frame.
-    return handle && handle->isExposed() && (!underWindowManager() || !handle->frameMargins().isNull()) &&
-           w->screen()->availableGeometry().contains(w->frameGeometry());
+    if (underWindowManager() && handle->frameMargins().isNull())
+        return QStringLiteral("unframed");
+    if (!w->screen()->availableGeometry().contains(w->frameGeometry()))
+        return QStringLiteral("offscreen");
+    return QString();
 }
 
 // A round trip through the display: through its window manager where there is one, else to the
@@ -85,24 +92,38 @@
     return WindowManagerRoundTrip().run();
 }
 
-// Where `w` lies once shown and placed, and once the window manager and the program have done all
-// they do with it: a round trip through the window manager and the events it brought leave the
-// window where it was. A late move of the window manager shows so, and a window moved off the
-// screen and not put back.
-void reportPlace(const char *name, QWidget *w) {
-    (void)QTest::qWaitFor([w] { return placed(w); }, 30000);
+// Waits until `w` is shown and placed (at most `placedMs`), and until the window manager and the
+// program have done all they do with it: a round trip through the window manager and the events it
+// brought leave the window where it was. A late move of the window manager shows so, and a window
+// moved off the screen and not put back. Returns "settled", or one word for what went wrong.
+QString settle(QWidget *w, int placedMs) {
+    // A wait that ran out shows below, where the window is asked again.
+    (void)QTest::qWaitFor([w] { return lacking(w).isEmpty(); }, placedMs);
     for (QDeadlineTimer hang(30000); !hang.hasExpired();) {
         const QRect frame = w->frameGeometry(), inside = w->geometry();
-        if (!displayRoundTrip() || !eventsSettled() || (w->frameGeometry() == frame && w->geometry() == inside))
-            break;
-    }
+        if (!displayRoundTrip())
+            return QStringLiteral("unanswered");
+        if (!eventsSettled())
+            return QStringLiteral("busy");
+        if (w->frameGeometry() == frame && w->geometry() == inside) {
+            const QString missing = lacking(w);
+            return missing.isEmpty() ? QStringLiteral("settled") : missing;
+        }
+    }
+    return QStringLiteral("moving");
+}
+
+// Where `w` lies once settled; "place=" tells whether it did, for the tests to check.
+void reportPlace(const char *name, QWidget *w, int placedMs = 30000) {
+    const QString place = settle(w, placedMs);
     QWidget *main = nullptr;
     for (QWidget *top : QApplication::topLevelWidgets())
         if (top->inherits("MDIForm1"))
             main = top;
-    printReport(name, QStringList{QStringLiteral("frame=") + rectText(w->frameGeometry()), QStringLiteral("inside=") + rectText(w->geometry()),
+    printReport(name, QStringList{QStringLiteral("place=") + place, QStringLiteral("frame=") + rectText(w->frameGeometry()),
+                                  QStringLiteral("inside=") + rectText(w->geometry()),
                                   QStringLiteral("area=") + rectText(w->screen()->availableGeometry())} +
-                          (underWindowManager() ? frameHints(w, main) : QStringList()));
+                          (underWindowManager() && main ? frameHints(w, main) : QStringList()));
 }
 
 // Hands each modal dialog `action` opens (a watch from outside their event loops) to `inside`,
@@ -184,6 +205,14 @@
         QFile::remove(SettingsStore::fileName());
         ASSERT_TRUE(QFile::copy(copy, SettingsStore::fileName()));
     }
+    if (step == "unframed") {
+        // The window manager passes over this window, so its frame never comes.
+        QWidget bare(nullptr, Qt::Window | Qt::BypassWindowManagerHint);
+        bare.setGeometry(100, 100, 300, 200);
+        bare.show();
+        reportPlace("bare", &bare, 1000);
+        return;
+    }
     // The program's start, start box and tip of the day too.
     keepWindowsOnScreen();
     frame = new MDIForm1;
@@ -234,14 +263,31 @@
 
 // ---- The tests ----
 
-// Each window's whole frame, title bar included, lies on the screen.
-void expectOnScreen(const StepReports &reports, const QString &window, const QString &start) {
-    ASSERT_TRUE(reports.contains(window)) << window.toStdString() << " in " << start.toStdString();
-    const QRect frame = rectFrom(reports[window]["frame"]);
-    const QRect area = rectFrom(reports[window]["area"]);
-    EXPECT_EQ(area, QRect(QPoint(), kScreen)) << rectText(area).toStdString();
-    EXPECT_TRUE(area.contains(frame)) << window.toStdString() << " in " << start.toStdString()
-                                      << ": frame " << rectText(frame).toStdString();
+struct WindowPlace {
+    QRect frame, inside, area;
+};
+
+// The place a step reported for `window`; none, and a failure, without a report. A report made
+// before the window had its frame or came to rest tells nothing of where it ends up: it fails too.
+std::optional<WindowPlace> placeOf(const StepReports &reports, const QString &window, const QString &start) {
+    if (!reports.contains(window)) {
+        ADD_FAILURE() << "no report of " << window.toStdString() << " in " << start.toStdString();
+        return std::nullopt;
+    }
+    const auto report = reports[window];
+    EXPECT_EQ(report["place"], "settled") << window.toStdString() << " in " << start.toStdString();
+    return WindowPlace{rectFrom(report["frame"]), rectFrom(report["inside"]), rectFrom(report["area"])};
+}
+
+// Each window's whole frame, title bar included, lies on the screen. Returns the window's place.
+std::optional<WindowPlace> expectOnScreen(const StepReports &reports, const QString &window, const QString &start) {
+    const auto place = placeOf(reports, window, start);
+    if (!place)
+        return place;
+    EXPECT_EQ(place->area, QRect(QPoint(), kScreen)) << rectText(place->area).toStdString();
+    EXPECT_TRUE(place->area.contains(place->frame)) << window.toStdString() << " in " << start.toStdString()
+                                                    << ": frame " << rectText(place->frame).toStdString();
+    return place;
 }
 
 // The main window at the first start covers the screen with its frame, and from saved settings
@@ -288,13 +334,14 @@
     const auto reports = runOnScreen(screen, "wm-dialogs");
     for (const char *window : {"mainmenu", "DailyTip"}) {
         SCOPED_TRACE(window);
-        ASSERT_TRUE(reports.contains(QLatin1String(window)));
+        // Only a window that has its frame has been offered anything by the window manager.
+        ASSERT_TRUE(placeOf(reports, QLatin1String(window), QStringLiteral("the dialogs step")).has_value());
         const auto &r = reports[QLatin1String(window)];
         EXPECT_EQ(r["asks"], "nothing");
         EXPECT_FALSE(r["offered"].contains("maximise")) << r["offered"].toStdString();
         EXPECT_EQ(r["owner"], "main");
     }
-    ASSERT_TRUE(reports.contains("site"));
+    ASSERT_TRUE(placeOf(reports, QStringLiteral("site"), QStringLiteral("the dialogs step")).has_value());
     EXPECT_EQ(reports["site"]["owner"], "main");
     EXPECT_EQ(reports["site"]["offered"], "minimise,maximise");
 }
@@ -310,20 +357,21 @@
         const QString name = QStringLiteral("start %1").arg(start);
         const auto reports = runOnScreen(screen, "wm-imagemap");
         for (const QSize &picture : kPictures) {
-            const QString opened = QStringLiteral("opened") + pictureName(picture);
-            expectOnScreen(reports, opened, name);
-            EXPECT_EQ(sizeText(rectFrom(reports[QStringLiteral("picked") + pictureName(picture)]["inside"]).size()),
-                      sizeText(rectFrom(reports[opened]["inside"]).size()))
-                << pictureName(picture).toStdString() << " in " << name.toStdString();
-            // The work area alone cuts the size of the drawing page, frame and all.
-            const QString drawing = QStringLiteral("drawing") + pictureName(picture);
-            const QRect frame = rectFrom(reports[drawing]["frame"]), inside = rectFrom(reports[drawing]["inside"]);
-            const QSize room = rectFrom(reports[drawing]["area"]).size() - (frame.size() - inside.size());
-            EXPECT_EQ(sizeText(inside.size()), sizeText(drawingPageSize(picture).boundedTo(room)))
-                << drawing.toStdString() << " in " << name.toStdString();
+            const auto opened = expectOnScreen(reports, QStringLiteral("opened") + pictureName(picture), name);
+            const auto picked = expectOnScreen(reports, QStringLiteral("picked") + pictureName(picture), name);
+            const auto drawing = expectOnScreen(reports, QStringLiteral("drawing") + pictureName(picture), name);
+            if (opened && picked) {
+                EXPECT_EQ(sizeText(picked->inside.size()), sizeText(opened->inside.size()))
+                    << pictureName(picture).toStdString() << " in " << name.toStdString();
+            }
+            if (drawing) {
+                // The work area alone cuts the size of the drawing page, frame and all.
+                const QSize room = drawing->area.size() - (drawing->frame.size() - drawing->inside.size());
+                EXPECT_EQ(sizeText(drawing->inside.size()), sizeText(drawingPageSize(picture).boundedTo(room)))
+                    << pictureName(picture).toStdString() << " in " << name.toStdString();
+            }
             for (const char *page : {"picked", "drawing"}) {
                 const QString window = QLatin1String(page) + pictureName(picture);
-                expectOnScreen(reports, window, name);
                 const QSize reach = sizeFrom(reports[window]["reach"]);
                 EXPECT_TRUE(reach.width() >= picture.width() && reach.height() >= picture.height())
                     << window.toStdString() << " in " << name.toStdString() << ": reach "
@@ -340,9 +388,22 @@
     VirtualScreen screen(false);
     ASSERT_TRUE(screen.why.isEmpty()) << screen.why.toStdString();
     const auto reports = runOnScreen(screen, "bare-start");
-    ASSERT_TRUE(reports.contains(QStringLiteral("main")));
+    ASSERT_TRUE(placeOf(reports, QStringLiteral("main"), QStringLiteral("the bare start")).has_value());
     EXPECT_EQ(reports["main"]["inside"], rectText(QRect(QPoint(), kScreen)));
     EXPECT_EQ(reports["main"]["frame"], rectText(QRect(QPoint(), kScreen)));
 }
 
+// The tests above rest on the reports telling a window that never got its frame from a placed one:
+// by its rectangles alone, such a window lies on the screen as well as any.
+TEST(WindowManagerPlacement, AWindowThatNeverGetsItsFrameIsNotReportedAsSettled) {
+    VirtualScreen screen(true);
+    ASSERT_TRUE(screen.why.isEmpty()) << screen.why.toStdString();
+    const auto reports = runOnScreen(screen, "wm-unframed");
+    ASSERT_TRUE(reports.contains("bare"));
+    const auto &r = reports["bare"];
+    EXPECT_EQ(r["place"], "unframed");
+    EXPECT_EQ(r["frame"], r["inside"]);
+    EXPECT_TRUE(rectFrom(r["area"]).contains(rectFrom(r["frame"]))) << r["frame"].toStdString();
+}
+
 }  // namespace
